When an inotify limit is set to 0, in the user namespace or for the system, the warning names the other setting, because 0 is taken for "unknown". Name the setting that is really 0, so that users raise the right one. Unreadable settings should still count as unknown, with value 0.

`Setting` returns 0 both when the file under `/proc/sys/` cannot be read and when it really contains 0. `InotifyLimit` then has to guess, and it always guesses "unknown": `ownValue > 0` discards a namespace limit of 0, and `systemValue == 0` treats a system limit of 0 as missing. But 0 is a valid inotify limit, and a plain way to forbid watches inside a container, so the strictest possible limit is the one that gets overlooked.

Take `user.max_inotify_watches` at 0 and `fs.inotify.max_user_watches` at 8192. The present condition fails on `ownValue > 0`, so the result names the system setting with 8192 and `namespaceOwn` false, and raising that setting changes nothing. With the distinction in place, 0 is less than 8192, so the result names the namespace's setting with `namespaceOwn` true. In the opposite case, with the system at 0 and the namespace at 2147483647, today's result blames the namespace with 2147483647, whereas it should name the system setting with value 0.

Simply dropping the `ownValue > 0` test would not do, because a kernel without the `user.*` settings would then seem to have a namespace limit of 0. The difference has to come from the read itself, so `Setting` should return a `std::optional<unsigned long>`, as the result of `WatchLimitReached` already is an optional. One detail needs care: extracting a number too large for `unsigned long` also sets the stream's fail state, but stores the largest value. I keep that value and treat a failed read as unknown only if it leaves 0.

`WatchLimit::value` remains a plain number in which 0 is documented as unknown, so a real 0 may still be worded as unknown in the warning; what improves is the setting's name and `namespaceOwn`. The `ENFILE` case also calls `Setting` and has to fall back to 0 to keep its result. A test should pin down both zero cases and an unreadable namespace setting, which must still yield the system's limit. That probably needs a user namespace in which the settings can be written.

@@ -12,22 +12,26 @@
 namespace toviwall::platform {
 namespace {
 
-// A sysctl setting's value ("fs.file-max" is /proc/sys/fs/file-max); 0 when unknown.
-unsigned long Setting(std::string name) {
+// A sysctl setting's value ("fs.file-max" is /proc/sys/fs/file-max); nullopt when unknown.
+std::optional<unsigned long> Setting(std::string name) {
   for (char& c : name)
     if (c == '.') c = '/';
   unsigned long value = 0;
-  std::ifstream("/proc/sys/" + name) >> value;
+  std::ifstream file("/proc/sys/" + name);
+  file >> value;
+  // A number too large fails as well, but leaves the largest value, not 0.
+  if (!file && value == 0) return std::nullopt;
   return value;
 }
 
 // The system's limit, or this user namespace's when that one is lower: the
 // first shows the outermost value, the second the one in force here.
+// Either may be 0, which allows none at all.
 WatchLimit InotifyLimit(WatchLimit::Kind kind, const char* system, const char* own) {
-  const unsigned long systemValue = Setting(system);
-  const unsigned long ownValue = Setting(own);
-  if (ownValue > 0 && (systemValue == 0 || ownValue < systemValue)) return {kind, own, ownValue, true};
-  return {kind, system, systemValue, false};
+  const std::optional<unsigned long> systemValue = Setting(system);
+  const std::optional<unsigned long> ownValue = Setting(own);
+  if (ownValue && (!systemValue || *ownValue < *systemValue)) return {kind, own, *ownValue, true};
+  return {kind, system, systemValue.value_or(0), false};
 }
 
 // This program has as many files open as it may, or nearly: the call that
@@ -57,7 +61,7 @@
         return WatchLimit{WatchLimit::Kind::OpenFiles, "ulimit -n", *files, false};
       return InotifyLimit(WatchLimit::Kind::Instances, "fs.inotify.max_user_instances", "user.max_inotify_instances");
     case ENFILE:
-      return WatchLimit{WatchLimit::Kind::SystemFiles, "fs.file-max", Setting("fs.file-max"), false};
+      return WatchLimit{WatchLimit::Kind::SystemFiles, "fs.file-max", Setting("fs.file-max").value_or(0), false};
     default:
       return std::nullopt;
   }
